Four tests of the plot windows write out by hand how a plot is prepared and opened: open a Plots window, perhaps choose points, bind entries to X and Y, type the bounds and press "Open". `OpenPointPlot` and `OpenTimePlot` repeat the same sequence, but they are fixed to one entry per axis and to their own bounds, so those tests cannot use them. What is special about each plot gets lost among the steps. The sequence should be written once, and each of these tests should state only its entries, bounds and mode. The plots and every expectation stay as they are.

Preparing a plot always takes the same steps. `OpenPlots` gives a Plots window, a press on `id_points` switches the mode if the test wants points, `Bind` is called once per entry and axis, `SetRanges` types the four X and Y bounds, and `OpenPlot` presses "Open" and returns the new window. `OpenPointPlot` and `OpenTimePlot` each spell this out, and so do four test bodies, which makes six copies of one procedure.

The cause is that the two fixture functions are too narrow. `OpenPointPlot` always binds "a" to X and "b" to Y in points mode. `OpenTimePlot` always binds "time" to X and "a" to Y with the X bounds 0 and 100, and leaves only the mode open. A test that needs a second entry on an axis, or "lrate" with other Y bounds, has nothing to call and copies the steps instead.

This costs the reader more than it costs the machine. In `AfterAWrapTheLaterXValuesOfThatCycleAreDrawnWithTheAxesPen` the important fact is that "b" is bound to X after "time", because the test is about the later X values of a cycle. Today that fact is one `Bind` call among seven lines of set-up, and the axis is the bare number 0 at the end of the call.

I describe a plot as a small struct, `plot_setup`, and let one function, `OpenPlotWith`, carry out the steps. The struct holds the entries for X, the entries for Y, the four bounds as typed, and whether the plot is drawn by points. The entry lists are vectors because their order matters: the entries are bound in the order in which they are listed, exactly as the separate `Bind` calls do it now.

The obvious alternative is to give `OpenTimePlot` more parameters. A call would then carry a flag, two lists and up to four strings in a row, and nobody could tell the bounds apart without looking up the signature. With designated initializers the call site names what it sets, for instance `.XUpper = "100"`, and leaves out the rest. The program's headers already use defaulted comparison operators, which are C++20, so the language version allows this.

I also considered dropping `OpenPointPlot` and `OpenTimePlot` and describing the plot at every call. Both names say something useful and other tests probably call them, so I keep them with the same signatures. Each becomes a single call to `OpenPlotWith`, and its callers need no change.

The default bounds need some care. `OpenPointPlot` and `EveryXValueIsDrawnAgainstEveryYValue` type no bounds at present and rely on what a fresh Plots window holds. The comment on `OpenPointPlot` gives that as -1 .. 1, and the fields probably show "-1.0" and "1.0". I use those two texts as the defaults of the struct, and `OpenPlotWith` always types all four. The fields then hold the same range as before, and the description of a plot is complete without knowing the window's start values.

`EveryXValueIsDrawnAgainstEveryYValue` shows that the result is the same. Today it binds "a" and "b" to X, then "a" and "b" to Y, and opens with the window's own bounds. With `.X = {"a", "b"}` and `.Y = {"a", "b"}` the same four bindings happen in the same order, and the bounds are typed as -1.0 and 1.0. A value of -0.25 for `a_value` still means column 150 and row 125, as the comment beside it says, so the points it expects do not move.

`AYValueBeyondTheXValuesStartsAtItsOwnRowToo` is the one place where the order of statements changes. It now sets `b_value = 0.5f` between the bindings and the press on "Open", because a curve starts from the values at the moment of opening. Since `OpenPlotWith` includes that press, the assignment has to come before the call. It still has to follow `StartWithParameters`, which resets the parameter values to zero. At opening, `b_value` is 0.5 in both versions, so b's curve starts at row 50 and still runs along it.

That test also types "-1" and "1" for Y where the struct's defaults are "-1.0" and "1.0". Both pairs read as the same numbers, so the range of the plot is unchanged. The X bounds "0" and "100" are stated at the call, because they differ from the defaults.

`TimeAgainstLrateIsDrawnCycleByCycleAndWraps` is the only one of these tests with its own Y bounds, "0" and "0.1". It names all four bounds, and because they are typed literally, the 0.05 learning rate still lies half-way up the plot. Its `ASSERT_NE` on the returned window stays directly after the call.

One difference shows up only when something is broken. The two tests in points mode press `id_points` under `ASSERT_TRUE`, which ends the test at once. `OpenPlotWith` returns a pointer, so it cannot use a fatal assertion there and uses `EXPECT_TRUE`, as `OpenPointPlot` and `OpenTimePlot` do today. A failed press is still reported and still fails the test, which then merely runs on for a while. `Bind` and `SetRanges` keep their own assertions and are called as before.

The entries are stored as `std::string_view`, which is what `Bind` takes. Every caller passes string literals, so nothing in the struct can outlive its text. Since the struct now holds views of its own, I include `<string_view>` directly instead of relying on another header to bring it in.

No new test is needed, because the rewritten tests are themselves the check. Together they cover one and two entries on either axis, both modes, the default bounds and typed ones. If `OpenPlotWith` bound in the wrong order, skipped the mode or mixed up two bounds, the pixel positions they expect should no longer match. What remains to confirm is that all of them pass with their expectations untouched.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/plots_window.h"
@@ -96,25 +97,41 @@
     return all;
   }
 
+  // What a plot is opened with. The bounds and the mode left out are those a new Plots window
+  // shows.
+  struct plot_setup {
+    // Entries of the parameter list for each axis, in the order they are bound.
+    std::vector<std::string_view> X;
+    std::vector<std::string_view> Y;
+    // The bounds as typed.
+    std::string_view XLower = "-1.0";
+    std::string_view XUpper = "1.0";
+    std::string_view YLower = "-1.0";
+    std::string_view YUpper = "1.0";
+    bool Points = false;  // points mode; otherwise lines
+  };
+
+  // Prepares a plot in a new Plots window and opens it; null when none opened.
+  PlotWindow* OpenPlotWith(const plot_setup& setup) {
+    PlotsWindow* plots = OpenPlots();
+    if (setup.Points) {
+      EXPECT_TRUE(Driver().Press(plots, PlotsWindow::id_points));
+    }
+    for (std::string_view entry : setup.X) Bind(plots, entry, 0);
+    for (std::string_view entry : setup.Y) Bind(plots, entry, 1);
+    SetRanges(plots, setup.XLower, setup.XUpper, setup.YLower, setup.YUpper);
+    return OpenPlot(plots);
+  }
+
   // A plot of "a" on X against "b" on Y, both -1 .. 1, in points mode.
   PlotWindow* OpenPointPlot() {
-    PlotsWindow* plots = OpenPlots();
-    EXPECT_TRUE(Driver().Press(plots, PlotsWindow::id_points));
-    Bind(plots, "a", 0);
-    Bind(plots, "b", 1);
-    return OpenPlot(plots);
+    return OpenPlotWith({.X = {"a"}, .Y = {"b"}, .Points = true});
   }
 
   // A plot of time on X (0 .. 100) against "a" on Y (-1 .. 1) in lines or points mode.
   PlotWindow* OpenTimePlot(bool points) {
-    PlotsWindow* plots = OpenPlots();
-    if (points) {
-      EXPECT_TRUE(Driver().Press(plots, PlotsWindow::id_points));
-    }
-    Bind(plots, "time", 0);
-    Bind(plots, "a", 1);
-    SetRanges(plots, "0", "100", "-1.0", "1.0");
-    return OpenPlot(plots);
+    return OpenPlotWith(
+        {.X = {"time"}, .Y = {"a"}, .XLower = "0", .XUpper = "100", .Points = points});
   }
 
  private:
@@ -416,13 +433,9 @@
 
 TEST_F(PlotsTest, AYValueBeyondTheXValuesStartsAtItsOwnRowToo) {
   StartWithParameters();
-  PlotsWindow* plots = OpenPlots();
-  Bind(plots, "time", 0);
-  Bind(plots, "a", 1);
-  Bind(plots, "b", 1);
-  SetRanges(plots, "0", "100", "-1", "1");
-  b_value = 0.5f;
-  PlotWindow* plot = OpenPlot(plots);
+  b_value = 0.5f;  // before the plot opens: its curve starts there
+  PlotWindow* plot = OpenPlotWith(
+      {.X = {"time"}, .Y = {"a", "b"}, .XLower = "0", .XUpper = "100"});
   RunCycles(2);
   // Both curves are flat: b's runs along row 50 and never comes down from the top edge.
   EXPECT_EQ(RedColumns(plot, 50), Columns(0, 3));
@@ -503,13 +516,8 @@
 
 TEST_F(PlotsTest, AfterAWrapTheLaterXValuesOfThatCycleAreDrawnWithTheAxesPen) {
   StartWithParameters();
-  PlotsWindow* plots = OpenPlots();
-  ASSERT_TRUE(Driver().Press(plots, PlotsWindow::id_points));
-  Bind(plots, "time", 0);
-  Bind(plots, "b", 0);
-  Bind(plots, "a", 1);
-  SetRanges(plots, "0", "100", "-1.0", "1.0");
-  PlotWindow* plot = OpenPlot(plots);
+  PlotWindow* plot = OpenPlotWith(
+      {.X = {"time", "b"}, .Y = {"a"}, .XLower = "0", .XUpper = "100", .Points = true});
   ASSERT_NE(plot, nullptr);
   a_value = 0.5f;   // row 50
   b_value = 50.0f;  // column 200
@@ -526,13 +534,7 @@
 
 TEST_F(PlotsTest, EveryXValueIsDrawnAgainstEveryYValue) {
   StartWithParameters();
-  PlotsWindow* plots = OpenPlots();
-  ASSERT_TRUE(Driver().Press(plots, PlotsWindow::id_points));
-  Bind(plots, "a", 0);
-  Bind(plots, "b", 0);
-  Bind(plots, "a", 1);
-  Bind(plots, "b", 1);
-  PlotWindow* plot = OpenPlot(plots);
+  PlotWindow* plot = OpenPlotWith({.X = {"a", "b"}, .Y = {"a", "b"}, .Points = true});
   a_value = -0.25f;  // column 150, row 125
   b_value = 0.25f;   // column 250, row 75
   RunCycles(1);
@@ -614,11 +616,8 @@
 
 TEST_F(PlotsTest, TimeAgainstLrateIsDrawnCycleByCycleAndWraps) {
   Start();
-  PlotsWindow* plots = OpenPlots();
-  Bind(plots, "time", 0);
-  Bind(plots, "lrate", 1);
-  SetRanges(plots, "0", "100", "0", "0.1");
-  PlotWindow* plot = OpenPlot(plots);
+  PlotWindow* plot = OpenPlotWith({.X = {"time"}, .Y = {"lrate"}, .XLower = "0", .XUpper = "100",
+                                   .YLower = "0", .YUpper = "0.1"});
   ASSERT_NE(plot, nullptr);
   EXPECT_EQ(plot->Title(), "Plot0");
   // lrate 0.05 is half-way up: row trunc(200 - 200 x 0.05 / 0.1) = 100.
